In the sound table tests, some of the checks on damaged music.cfg files can pass without proving anything. The hostile-block cases load one file after another into the same table, so "theme" may be left over from an earlier case. The file cut mid-head is never checked for names from its broken second block. Neither the wrong-magic test nor the hostile-block test shows that its undamaged file loads. Make these checks depend on the file each one loads, and keep the coverage of loading over an already filled table.

The hostile-block test builds a file with two good blocks, damages one field of the second and expects "theme" at category 0, number 0 and null at category 1, number 0. All the cases run in one test body, so they share the fixture's single config. The fixture is new for each test, but nothing empties the table between two loads in the same test.

That makes the "theme" check weak from the second case on. Suppose a certain damaged value made LoadCfg give up early, return true and leave the table alone. The previous case has already left "theme" in category 0 and nothing in category 1, so all three present checks would pass. If the table is empty before the load, Name(0, 0) returns an empty string in that situation and the check fails with the name of the case.

The cut file has the same weakness and one more. By the format, the file without an end marker is 24 header bytes plus two blocks of 32 + 16 bytes, which makes 120. Cutting 20 leaves 100, so the second block, which starts at byte 72, keeps 28 of its 32 head bytes. The present code then checks only that Name(0, 0) is "theme", which the last hostile case has already put there. It says nothing about category 1, so a loader that accepted the partial head would go unnoticed. The documented walk stops at a block shorter than its head, so Lookup(1, 0) has to be null here, just as in the damaged cases.

The null checks also need a control. A null for category 1 means something only if the same file without damage does fill category 1. Today nothing in this test loads the undamaged list, so a fixture that wrote a bad second block would satisfy every null check. I load the good list first and require both "theme" and "click", with ASSERT_EQ, because the cases below are pointless if that fails. The wrong-magic test gets the same treatment: the whole file must give "theme" before its first byte becomes 'X' and the lookup is expected to be null. The list without an end marker is also loaded uncut, which shows that the missing marker alone does not lose the second block.

To empty the table I assign a newly constructed sAudioConfigManager_t to config. The manager also has Clear, but that belongs to the code under test, and a fault in it would bring the stale names back unnoticed. The struct holds only a count and a vector, so the assignment is plain. I put it in a small fixture helper called StartEmpty, because several places need it and the reason deserves one comment.

I decide against emptying the table inside the LoadCfg helper. The present sequence of loads does catch one thing by accident: a loader that appended its blocks to the existing table would put a second "theme" in category 1 and fail the null check. Resetting on every load would lose that. So each hostile case empties the table once and then loads the same bytes twice with the same three checks. The first load proves that the names come from this file, and the second proves that loading over a filled table does not add to it. The failure message includes the load number, so the two situations can be told apart.

The controls make the resets necessary as well as useful. After the undamaged list is loaded, category 1 holds "click", and after the whole music file category 0 holds "theme". Without StartEmpty, the following null checks would also depend on how the loader treats old contents, which is a separate question from whether it rejects the damage.

No existing expectation goes away, and the loader itself is not touched. The new expectations follow from the documented block format and from what the present checks already require, so I expect them to hold with the loader as it stands.

@@ -22,6 +22,10 @@
         fixtures::WriteFile(temp / "music.ini", text);
         return config.LoadIni((temp / "music.ini").c_str());
     }
+    // Loads within one test share the table. Call this before a load whose result must come from its
+    // own file, so that no check is met by names an earlier load left behind.
+    void StartEmpty() { config = sAudioConfigManager_t(); }
+
     TempDir temp;
     sAudioConfigManager_t config;
 };
@@ -66,8 +70,15 @@
     // missing file makes the load fail.
     EXPECT_TRUE(LoadCfg(std::vector<uint8_t>(20, 'C')));
     EXPECT_EQ(config.Lookup(0, 0), nullptr);
-    auto wrongMagic = fixtures::MakeCfg({{"musi", "music", 1, {"theme"}}});
+    // The control: with its magic whole the same file does give its name, so the null after the
+    // damage comes from the magic alone.
+    const auto whole = fixtures::MakeCfg({{"musi", "music", 1, {"theme"}}});
+    StartEmpty();
+    EXPECT_TRUE(LoadCfg(whole));
+    EXPECT_EQ(config.Name(0, 0), "theme");
+    auto wrongMagic = whole;
     wrongMagic[0] = 'X';
+    StartEmpty();
     EXPECT_TRUE(LoadCfg(wrongMagic));
     EXPECT_EQ(config.Lookup(0, 0), nullptr);
     EXPECT_FALSE(config.LoadCfg((temp / "missing.cfg").c_str()));
@@ -76,6 +87,11 @@
 // Each damaged block ends the walk; the blocks before it stay.
 TEST_F(AudioConfigTest, HostileCfgBlocksEndTheWalk) {
     const std::vector<CfgBlock> good = {{"musi", "music", 1, {"theme"}}, {"cont", "control", 1, {"click"}}};
+    // The control: undamaged, both blocks are read, so a null for category 1 further down comes
+    // from the damage.
+    ASSERT_TRUE(LoadCfg(fixtures::MakeCfg(good)));
+    ASSERT_EQ(config.Name(0, 0), "theme");
+    ASSERT_EQ(config.Name(1, 0), "click");
     struct Case {
         const char* what;
         size_t field;  // byte offset inside the second block
@@ -94,17 +110,29 @@
         // The file is rebuilt for each case, so exactly one field is damaged at a time.
         auto bytes = fixtures::MakeCfg(good);
         WriteU32(bytes.data() + second + c.field, c.value);
-        ASSERT_TRUE(LoadCfg(bytes)) << c.what;
-        EXPECT_EQ(config.Name(0, 0), "theme") << c.what;
-        EXPECT_EQ(config.Lookup(1, 0), nullptr) << c.what;
+        // The first load starts from an empty table, so "theme" must come from this file. The second
+        // reads the same file over that result and must not add to it.
+        StartEmpty();
+        for (int load : {1, 2}) {
+            ASSERT_TRUE(LoadCfg(bytes)) << c.what << ", load " << load;
+            EXPECT_EQ(config.Name(0, 0), "theme") << c.what << ", load " << load;
+            EXPECT_EQ(config.Lookup(1, 0), nullptr) << c.what << ", load " << load;
+        }
     }
     // A list without an end marker that stops mid-head is not read past its end.
     auto cut = fixtures::MakeCfg(good, false);
+    // Still uncut, it gives both blocks: the missing marker alone loses nothing.
+    StartEmpty();
+    ASSERT_TRUE(LoadCfg(cut));
+    EXPECT_EQ(config.Name(0, 0), "theme");
+    EXPECT_EQ(config.Name(1, 0), "click");
     // Without an end marker, the last 20 bytes belong to the second block, so cutting them leaves
     // only part of its head.
     cut.resize(cut.size() - 20);
+    StartEmpty();
     ASSERT_TRUE(LoadCfg(cut));
     EXPECT_EQ(config.Name(0, 0), "theme");
+    EXPECT_EQ(config.Lookup(1, 0), nullptr);
 }
 
 // Leading spaces are skipped and reading stops at the first character that is not a digit. Text
